The page manager tests work with two registered scenes, so the scene stack never gets deeper than one hidden scene behind the one in front. A mistake that only shows with another scene further down would pass: revealing the wrong scene, losing the bottom one, or passing a spent hand-over parameter on. Please cover a stack of three scenes: entering the third, backing out one scene at a time until no scene is left below, and replacing the front scene while another waits hidden behind it. The scene log should also be checked at that depth.

The file's opening comment says that two small scenes are registered, and the fixture's constructor does exactly that: PageTest.A with AMain and ANext, and PageTest.B with BMain and BNext. With two scenes the stack holds either one controller or two. The scene behind the front one is therefore always the bottom scene as well, and no check can tell "the scene directly below" from "the first scene" or from "every other scene".

That distinction matters because PageManager keeps a vector of controllers and describes its moves in terms of the current scene and the one below. A back move that shows the bottom scene instead of the next one, or that shows every hidden scene, gives the right result with two scenes and the wrong one with three. The same holds for a replace that clears the whole stack instead of its top entry.

The need is thus a third scene rather than more assertions on the existing pair. At present a move to PageTest.C could not even start properly, since no builder has that name and SceneManager documents a null operation for an unregistered name. Registering it needs only one more call to BuildPageScene, because that function already takes the page types and the prefix.

For its pages I choose PageE as CMain and PageC as CNext. PageE is a type that neither of the other two scenes uses, and TestPage already has a label for it. PageC also occurs in scene B, but a controller finds the pages of its own scene under its pageParent, so the shared type is no conflict. The journal records object names and the markers carry the scene name, so the expected lines stay unambiguous.

I could reload PageTest.B over itself and avoid a third registration. I reject that because GetSceneByName and GameObject::Find both work by name, so two loaded copies of one scene would make the checks ambiguous about which copy they see. A separate scene keeps each question answerable by a distinct name.

The fixture needs two helpers. EnterC starts from B's controller, waits for the load, opens CNext and clears the journal, then returns C's controller. I return it instead of storing it in another member, because just two tests build the stack this way and one of them does not need the controller. Hidden takes a scene's prefix and requires that the scene is loaded while neither its Controller root nor its Backdrop root is found. Shown alone cannot express this, since it is equally false for an unloaded scene.

Entering C from B is the first case. Immediately after the call, before a frame is stepped, B has to be hidden and A has to be hidden still. After the load, C's controller is on top, its two roots are shown and its scene is the active one. The pages current in the covered scenes must remain BNext and ANext, so that a later return finds them where they were left.

I start this move without an open parameter on purpose. B was entered with "p" before, so if that value survived anywhere in the manager, CMain would open with "p". The expected journal is "initialize CMain", "initialize CNext", "CMain opened from none with own" and "CMain shown". The word "own" is what the scene's BasePage component passes when there is no hand-over, so this line pins down that a hand-over belongs to a single move.

Backing out is the second case, and it takes two steps. From C, with "q" for the returning page and "c" for the closing one, the journal has to read "CNext closed to scene PageTest.B/PageD with c", "CNext hidden", the two deinitialize lines for C, then "BNext opened from scene PageTest.C/PageC with q" and "BNext shown". B's roots are shown, B's tween pool is the default one, and A is still hidden. A manager that went straight to the bottom would name PageTest.A/PageB in the first line.

The second step calls the back move on B without parameters. Here BNext closes to PageTest.A/PageB with no parameter text, B's pages are deinitialised, and ANext is told nothing, because the page below hears about its return only when an open parameter is given. A is then shown and its controller is on top. One more back move has no scene to return to, so its task must be faulted and leave A in front.

Replacing is the third case, and it differs from a replacement on a stack of one because something has to survive beneath it. When B is replaced by C, B stays shown at the call, while A stays hidden at the call, after one frame and after the move has finished. B is then no longer loaded. The journal shows CMain opened with "r" before BMain and BNext are deinitialised.

A correct journal does not prove that A's controller kept its place in the stack, so the same test backs out of C afterwards. CMain is the current page this time, since CNext is not opened, so the closing line names CMain and the marker that ANext receives is PageTest.C/PageE. If the replacement dropped A's controller, this back move would be refused, and Finish would rethrow its failure. If it left B's controller in the stack, the closing marker would not name PageTest.A.

The log check now runs with C on the stack too. With A and B alone, LogScene gives the start line, PageTest.B, PageTest.A and the finish line; with C in front it gives PageTest.C, PageTest.B and PageTest.A between the same two lines. The longer list contains the old order of B before A, so I extend the expectation instead of keeping a second nearly identical test. LogCapture is still created after the scene moves, so nothing logged while loading gets into the comparison.

I leave one point out of the assertions. After backing out to B, the active scene is probably PageTest.B, but the page manager's header promises only that the scene below is shown again, so that still has to be checked in the implementation before a test relies on it. The active scene after entering C is a safer expectation, because an additive load can be made active as it activates. The two comments that count or list the scenes also have to change, since each would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks how the page manager stacks the page controllers of several scenes as scenes are entered,
- * replaced and left. Two small scenes are registered with builder functions, and the fixture loads
- * the first and keeps its controller. Entering hides the scene behind and backing out shows it
- * again, while a replaced scene is unloaded. Scene moves are tasks that need frames, so the tests
- * step the world until a move is complete and then compare the journal, the loaded scenes and the
- * controller on top.
+ * replaced and left. Three small scenes are registered with builder functions, and the fixture
+ * loads the first and keeps its controller. Entering hides the scene behind and backing out shows
+ * it again, while a replaced scene is unloaded. With three scenes on the stack, the one at the
+ * bottom stays hidden until it is in front again. Scene moves are tasks that need frames, so the
+ * tests step the world until a move is complete and then compare the journal, the loaded scenes and
+ * the controller on top.
  */
 #include "TestPage.h"
 
@@ -68,7 +69,7 @@
 }
 
 // Scene "PageTest.A" holds pages AMain (a PageA) and ANext (a PageB); "PageTest.B" holds BMain (a
-// PageC) and BNext (a PageD).
+// PageC) and BNext (a PageD); "PageTest.C" holds CMain (a PageE) and CNext (a PageC).
 class PageManagerTest : public testing::Test {
 protected:
     PageManagerTest() {
@@ -76,6 +77,7 @@
         // Registering stores the builder; the objects are made when the scene is loaded.
         SceneManager::RegisterScene("PageTest.A", [](engine::Scene&) { BuildPageScene<PageA, PageB>("A"); });
         SceneManager::RegisterScene("PageTest.B", [](engine::Scene&) { BuildPageScene<PageC, PageD>("B"); });
+        SceneManager::RegisterScene("PageTest.C", [](engine::Scene&) { BuildPageScene<PageE, PageC>("C"); });
         SceneManager::LoadScene("PageTest.A");
         // The frames let the scene load and BasePage start, so the controller is on top with its
         // base page when it is read below.
@@ -103,10 +105,24 @@
         journal.clear();
     }
 
+    // After EnterB: scene C in front of B, with C's next page open. Returns C's controller.
+    PageController* EnterC() {
+        Finish(b->SceneEnterAsync("PageTest.C", std::string("s")));
+        PageController* front = manager().CurrentController();
+        front->Enter<PageC>();
+        journal.clear();
+        return front;
+    }
+
     // Find passes over inactive objects, so a hidden scene counts as not shown although it is
     // still loaded. Loaded below asks the other question.
     static bool Shown(const char* root) { return GameObject::Find(root) != nullptr; }
     static bool Loaded(const char* scene) { return SceneManager::GetSceneByName(scene).IsValid(); }
+    // Loaded with neither of its roots shown; takes the scene's prefix, such as "A".
+    static bool Hidden(const std::string& prefix) {
+        return Loaded(("PageTest." + prefix).c_str()) && !Shown(("Controller" + prefix).c_str()) &&
+               !Shown(("Backdrop" + prefix).c_str());
+    }
     static bool PoolIsDefault(PageController* controller) {
         return KesUtil::Tween::KesTween::IsCurrentDefaultPool(controller->GetComponent<KesUtil::Tween::TweenPool>());
     }
@@ -148,6 +164,28 @@
     EXPECT_TRUE(PoolIsDefault(front));
     // The hand-over can be taken once, so a second pop finds nothing.
     EXPECT_FALSE(manager().PopSceneTransitionParameter().has_value()) << "taken by the new controller";
+}
+
+TEST_F(PageManagerTest, EnteringAThirdSceneHidesTheSecondAndLeavesTheFirstHidden) {
+    EnterB();
+    const Task<engine::AsyncOperation*> entering = b->SceneEnterAsync("PageTest.C");
+    EXPECT_TRUE(Hidden("B")) << "hidden at once";
+    EXPECT_TRUE(Hidden("A"));
+    Finish(entering);
+
+    PageController* front = manager().CurrentController();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->SceneName(), "PageTest.C");
+    EXPECT_TRUE(Shown("ControllerC") && Shown("BackdropC"));
+    EXPECT_TRUE(Hidden("B") && Hidden("A"));
+    // B was entered with "p". This move hands nothing over, so CMain gets its scene's own parameter.
+    EXPECT_EQ(journal,
+              (Strings{"initialize CMain", "initialize CNext", "CMain opened from none with own", "CMain shown"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "PageTest.C");
+    EXPECT_TRUE(PoolIsDefault(front));
+    // The covered scenes keep the pages that were open in them.
+    EXPECT_EQ(TestPage::Label(b->CurrentPage()), "BNext");
+    EXPECT_EQ(TestPage::Label(a->CurrentPage()), "ANext");
 }
 
 TEST_F(PageManagerTest, BackingOutOfASceneUnloadsItAndShowsTheOneBelow) {
@@ -185,6 +223,33 @@
     }
 }
 
+TEST_F(PageManagerTest, BackingOutOfThreeScenesShowsOneSceneAtATime) {
+    EnterB();
+    PageController* front = EnterC();
+    Finish(front->SceneBackAsync(std::string("q"), std::string("c")));
+    // Both markers name the neighbouring scene, not the one at the bottom.
+    EXPECT_EQ(journal, (Strings{"CNext closed to scene PageTest.B/PageD with c", "CNext hidden", "deinitialize CMain",
+                                "deinitialize CNext", "BNext opened from scene PageTest.C/PageC with q",
+                                "BNext shown"}));
+    EXPECT_FALSE(Loaded("PageTest.C"));
+    EXPECT_TRUE(Shown("ControllerB") && Shown("BackdropB"));
+    EXPECT_TRUE(Hidden("A")) << "the bottom scene waits for its own turn";
+    EXPECT_EQ(manager().CurrentController(), b);
+    EXPECT_TRUE(PoolIsDefault(b));
+    journal.clear();
+
+    Finish(b->SceneBackAsync());
+    EXPECT_EQ(journal, (Strings{"BNext closed to scene PageTest.A/PageB", "BNext hidden", "deinitialize BMain",
+                                "deinitialize BNext"}));
+    EXPECT_FALSE(Loaded("PageTest.B"));
+    EXPECT_TRUE(Shown("ControllerA") && Shown("BackdropA"));
+    EXPECT_EQ(manager().CurrentController(), a);
+
+    const Task<void> back = a->SceneBackAsync();
+    EXPECT_TRUE(back.IsFaulted()) << "no scene is left below";
+    EXPECT_EQ(manager().CurrentController(), a);
+}
+
 TEST_F(PageManagerTest, AFailingCloseEndsTheBackMoveBeforeAnythingIsUnloaded) {
     EnterB();
     // The current page is BNext, the page that the scene move has to close first.
@@ -220,6 +285,32 @@
     EXPECT_EQ(manager().CurrentController(), front);
 }
 
+TEST_F(PageManagerTest, ReplacingTheFrontSceneKeepsTheOneBehindHiddenAndReachable) {
+    EnterB();
+    const Task<engine::AsyncOperation*> replacing = b->SceneReplaceAsync("PageTest.C", std::string("r"));
+    EXPECT_TRUE(Shown("ControllerB") && Shown("BackdropB"));
+    EXPECT_TRUE(Hidden("A"));
+    world.Step();
+    EXPECT_TRUE(Hidden("A")) << "not uncovered while the new scene loads";
+    Finish(replacing);
+    EXPECT_FALSE(Loaded("PageTest.B"));
+    EXPECT_TRUE(Hidden("A"));
+    PageController* front = manager().CurrentController();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->SceneName(), "PageTest.C");
+    EXPECT_EQ(journal, (Strings{"initialize CMain", "initialize CNext", "CMain opened from none with r", "CMain shown",
+                                "deinitialize BMain", "deinitialize BNext"}));
+    journal.clear();
+
+    // C took B's place on the stack, so backing out of it leads to A.
+    Finish(front->SceneBackAsync(std::string("q")));
+    EXPECT_EQ(journal, (Strings{"CMain closed to scene PageTest.A/PageB", "CMain hidden", "deinitialize CMain",
+                                "deinitialize CNext", "ANext opened from scene PageTest.C/PageE with q",
+                                "ANext shown"}));
+    EXPECT_TRUE(Shown("ControllerA") && Shown("BackdropA"));
+    EXPECT_EQ(manager().CurrentController(), a);
+}
+
 TEST_F(PageManagerTest, AScenePageOnlyNamesItsScene) {
     // A marker stands in for a page of another scene and carries just the scene's name and a page
     // type. The page operations below have nothing to act on and throw a logic_error.
@@ -238,15 +329,16 @@
 
 TEST_F(PageManagerTest, LogSceneListsTheScenesFromTheFront) {
     EnterB();
+    EnterC();
     engine::LogCapture log;
     manager().LogScene();
     Strings lines;
     for (const engine::LogCapture::Entry& entry : log.Entries())
         lines.push_back(entry.message);
-    // The scenes are listed by name from the front one, PageTest.B, to the one hidden behind it,
-    // between a start line and a finish line.
-    EXPECT_EQ(lines,
-              (Strings{"[PageManager] LogPage - start", "PageTest.B", "PageTest.A", "[PageManager] LogPage - finish"}));
+    // The scenes are listed by name from the front one, PageTest.C, through the two hidden behind
+    // it down to the bottom one, between a start line and a finish line.
+    EXPECT_EQ(lines, (Strings{"[PageManager] LogPage - start", "PageTest.C", "PageTest.B", "PageTest.A",
+                              "[PageManager] LogPage - finish"}));
 }
 
 } // namespace
